The world canvas tests build one camera and one button, so they leave several documented rules of world-space canvases unchecked. We want tests for these rules:

- When two table buttons lie in line with the camera, the nearer one takes the tap.
- A canvas given its own world camera is tapped through that camera, and through the main camera again once it is cleared.
- An element inside the canvas is drawn and tapped in its own place.
- The picture follows the table when the table moves.

These are the ways a page's buttons can silently go wrong. Existing checks must stay.

The fixture's SetUp builds exactly one camera and one button, and it does so inline. The button's canvas, size, scale, rotation, image and click listener are all written straight into SetUp, and the listener increments the single member `clicks`. A test that needs a second button on the table would have to repeat all of that. That is probably why the tests stay with one button, although several rules of world-space canvases only show when something else is in the scene.

The canvas header states those rules. Pointers reach a world-space canvas through its event camera, which is the camera passed to `SetWorldCamera`, or the main camera when none is set. `RaycastResult` carries a distance for world-space canvases, and `RaycastAll` promises its results topmost first. Within one canvas, later elements are drawn over earlier ones. The first test reads a distance, but it asserts a single hit, so it says nothing about order.

I therefore start with the fixture. The second half of SetUp becomes a helper, `MakeTableButton`, which takes a name, a position in the table's space, a colour and a counter. SetUp calls it with "Play", the origin, red and `clicks`, so the button is built from the same size, scale and rotation as before. The counter is captured by reference, which suits both the fixture's member and a test's local variable. `TestScene` documents that teardown frees objects without callbacks, so a listener that refers to a local is safe.

The camera gets the same treatment. Aiming it at the origin and giving it a black background moves into `MakeCameraOnOrigin`, because `MakeCamera` only sets a position and leaves the camera looking along -z. The look direction is now computed from the position argument instead of being read back from the transform. For an object without a parent these are the same point, so the main camera still looks from (0, 0.6, 0.6) at the origin.

`OnScreen` and `TapAt` project through the member `camera` alone. I give both an optional camera, with the main one as the default, so the present calls keep their meaning. The alternative is to swap the member `camera` for the length of a test. That would hide which camera each tap is aimed with, and this is exactly what the world camera test has to make plain.

The raycast in the first test moves into `HitsAt`, since the overlap test asks the same question twice. The first test keeps its assertion of one hit and its check of the distance. I also have it check that the hit's object is the button, because a list with one entry could otherwise hold the wrong one.

For the overlap I place a green button at (0, 0.1, 0.1). This point lies on the straight line from the camera to the origin, so a tap aimed at the origin passes through the middle of both buttons. The distance from the camera is about 0.707 to the green button and about 0.849 to the red one. The tap should give the green button one click and the red one none, and the hits should list green before red.

That alone would not prove that distance decides. The green button is also made later, so an order based on creation would give the same answer. The test therefore moves it to (0, -0.1, -0.1), still on the same line but about 0.990 away. Now the red button has to take the tap, while the green count stays at 1. Only the distance has changed between the two halves, since neither canvas sets a sorting order.

The world camera test needs a point that two cameras show in different places. A second camera at (0, 0.6, -0.6) looks at the origin from across the table, so left and right are exchanged. With the table moved to x = 0.15, the button spans 0.10 to 0.20. The main camera shows it right of the middle and the other camera shows it left. A screen point aimed through one camera falls near x = -0.15 when it is cast through the other, well clear of the button.

The new camera is also a screen camera, and `Camera::Main` is documented as the enabled one with the lowest depth. I give the second camera depth 1 so that the first, whose default depth is 0, remains the main one. The test then goes through three states: no world camera, the one across the table, and cleared again. In the first it expects a tap aimed through the second camera to miss. In the second, that same tap clicks and a tap aimed through the main camera misses. In the last, the main camera's tap clicks again.

An element inside the canvas is the third gap. I add a blue child that covers the right half of the button: 50 units wide, with its middle 25 units to the right. At 0.001 per unit it spans 0 to 0.05 in x. A tap at x = 0.025 should click the child and not the button around it, and a tap at x = -0.025 should do the opposite. The child has its own click handler, so the click should not travel up to the button.

The same test looks at the picture. With the default 60 degree field of view, the button is about 6.5 pixels wide in the 64 x 64 target, or a little over 3 pixels on each side of the middle. Pixel 30 is therefore safely on the red half and pixel 33 on the blue half. I take the picture before any tap, because a press may change a control's tint, and the colours should not depend on that.

In the drawing test I also move the table to x = 0.15 and take another picture. That distance comes to about 9.8 pixels, and the button then covers roughly 6.5 to 13 pixels right of the middle. Pixel 41 should be red and the middle black. The table then has to return to the origin. Otherwise the culling mask check that follows would find black in the middle whether or not the mask worked.

One thing I leave out is how two overlapping world canvases are drawn. The headers say that cameras draw such canvases with the scene, but they do not say whether depth or sorting settles the overlap, so I only pin down which button takes the tap. The expectations I do add rest on documented behaviour and on the geometry above, and the sampled pixels keep well over half a pixel from the edges. They still have to be confirmed by running the suite with the headless renderer.

@@ -2,11 +2,17 @@
  * Checks a button on a canvas that stands in the 3D scene: which taps reach it and how the camera
  * draws it. World points are projected through the camera to get the screen position of a tap, so
  * the tests say where on the table the finger lands. Clicks are counted by the button's callback,
- * and drawing is checked by rendering into a small texture and reading its pixels back.
+ * and drawing is checked by rendering into a small texture and reading its pixels back. Some tests
+ * add a second button, a second camera or an element inside the canvas, to see which one a tap
+ * reaches.
  */
 #include "platform/engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,38 +38,60 @@
         // The base fixture comes first, as the camera and the scene objects below are made with
         // it.
         RenderTest::SetUp();
-        camera = MakeCamera("Main Camera", {0.0f, 0.6f, 0.6f});
-        // Looks from the camera's place straight at the origin, where the button lies.
-        camera->GetTransform()->SetRotation(
-            glm::quatLookAt(glm::normalize(-camera->GetTransform()->Position()), {0, 1, 0}));
-        camera->SetBackgroundColor({0, 0, 0, 1});
+        camera = MakeCameraOnOrigin("Main Camera", {0.0f, 0.6f, 0.6f});
         scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
 
         table = scene.CreateObject("Table");
-        button = table->CreateChild("Play");
-        auto* canvas = button->AddComponent<Canvas>();
+        button = MakeTableButton("Play", {0.0f, 0.0f, 0.0f}, {1, 0, 0, 1}, clicks);
+        scene.RunFrames(1);
+    }
+
+    // A face-up button on a canvas of its own, at `position` in the table's space. Each click
+    // adds one to `counter`.
+    Object* MakeTableButton(std::string name, glm::vec3 position, Color color, int& counter) {
+        auto* made = table->CreateChild(std::move(name));
+        auto* canvas = made->AddComponent<Canvas>();
         canvas->SetRenderMode(RenderMode::WorldSpace);
         auto* rect = canvas->GetRectTransform();
         rect->SetSizeDelta({100.0f, 100.0f});
         // 100 canvas units at a scale of 0.1 / 100 = 0.001 make a button 0.1 wide, so its edges
         // are 0.05 from its middle.
         rect->SetLocalScale(glm::vec3(kButtonMetres / 100.0f));
-        rect->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        rect->SetLocalPosition(position);
         // A quarter turn about x takes the canvas's +z side to +y, so the button faces up.
         rect->SetLocalRotation(glm::angleAxis(-glm::half_pi<float>(), glm::vec3(1, 0, 0)));
-        button->AddComponent<Image>()->SetColor({1, 0, 0, 1});
-        button->AddComponent<Button>()->OnClick().AddListener([this] { ++clicks; });
-        scene.RunFrames(1);
-    }
-
-    glm::vec2 OnScreen(glm::vec3 world) const {
-        return glm::vec2(camera->WorldToScreenPoint(world));
-    }
-
-    // Returns only the clicks this tap added, so checks in a row do not depend on earlier ones.
-    int TapAt(glm::vec3 world) {
+        made->AddComponent<Image>()->SetColor(color);
+        made->AddComponent<Button>()->OnClick().AddListener([&counter] { ++counter; });
+        return made;
+    }
+
+    // Looks from `position` straight at the origin, over a black background.
+    Camera* MakeCameraOnOrigin(std::string name, glm::vec3 position) {
+        auto* made = MakeCamera(std::move(name), position);
+        made->GetTransform()->SetRotation(glm::quatLookAt(glm::normalize(-position), {0, 1, 0}));
+        made->SetBackgroundColor({0, 0, 0, 1});
+        return made;
+    }
+
+    // Where `seenBy` shows the point; none: the main camera.
+    glm::vec2 OnScreen(glm::vec3 world, const Camera* seenBy = nullptr) const {
+        return glm::vec2((seenBy ? seenBy : camera)->WorldToScreenPoint(world));
+    }
+
+    // Every element under the point as the main camera shows it, topmost first.
+    std::vector<RaycastResult> HitsAt(glm::vec3 world) const {
+        PointerEventData data;
+        data.position = OnScreen(world);
+        std::vector<RaycastResult> hits;
+        EventSystem::Current()->RaycastAll(data, hits);
+        return hits;
+    }
+
+    // Returns only the clicks this tap added to `button`, so checks in a row do not depend on
+    // earlier ones.
+    int TapAt(glm::vec3 world, const Camera* seenBy = nullptr) {
         const int before = clicks;
-        InputSimulator::Tap(OnScreen(world));
+        InputSimulator::Tap(OnScreen(world, seenBy));
         scene.RunFrames(2);
         return clicks - before;
     }
@@ -100,14 +128,55 @@
     EXPECT_EQ(TapAt({0.07f, 0.0f, 0.0f}), 0) << "beside it";
     EXPECT_EQ(TapAt({0.0f, 0.0f, -0.07f}), 0) << "behind it on the table";
 
-    engine::PointerEventData data;
-    data.position = OnScreen(centre);
-    std::vector<RaycastResult> hits;
-    EventSystem::Current()->RaycastAll(data, hits);
+    const auto hits = HitsAt(centre);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Lock(), button);
     // The distance is counted from the camera in world units: the square root of 0.36 + 0.36,
     // about 0.849.
     EXPECT_NEAR(*hits[0].distance, glm::length(camera->GetTransform()->Position()), 1e-3f);
+}
+
+TEST_F(WorldCanvasTest, TheNearerOfTwoButtonsInLineTakesTheTap) {
+    const glm::vec3 centre{0.0f, 0.0f, 0.0f};
+    int otherClicks = 0;
+    // On the straight line from the camera to the origin, so one tap meets both middles.
+    auto* other = MakeTableButton("Other", {0.0f, 0.1f, 0.1f}, {0, 1, 0, 1}, otherClicks);
+    EXPECT_EQ(TapAt(centre), 0) << "the other one is nearer";
+    EXPECT_EQ(otherClicks, 1);
+    auto hits = HitsAt(centre);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.Lock(), other);
+    EXPECT_EQ(hits[1].gameObject.Lock(), button);
+
+    // Further down the same line: only the distance changes, and the order with it.
+    other->GetTransform()->SetLocalPosition({0.0f, -0.1f, -0.1f});
+    EXPECT_EQ(TapAt(centre), 1) << "the other one is farther";
+    EXPECT_EQ(otherClicks, 1);
+    hits = HitsAt(centre);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.Lock(), button);
+    EXPECT_EQ(hits[1].gameObject.Lock(), other);
+}
+
+TEST_F(WorldCanvasTest, TapsGoThroughTheCanvasesOwnWorldCamera) {
+    // From across the table left and right change places, so the two cameras show a button that
+    // lies aside at different points of the screen.
+    auto* across = MakeCameraOnOrigin("Across", {0.0f, 0.6f, -0.6f});
+    // The lowest depth makes the main camera, which stays the first one.
+    across->SetDepth(1.0f);
+    const glm::vec3 aside{0.15f, 0.0f, 0.0f};
+    table->GetTransform()->SetPosition(aside);
+    auto* canvas = button->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->EventCamera(), camera);
+    EXPECT_EQ(TapAt(aside, across), 0) << "not yet its camera";
+
+    canvas->SetWorldCamera(across);
+    EXPECT_EQ(canvas->EventCamera(), across);
+    EXPECT_EQ(TapAt(aside, across), 1);
+    EXPECT_EQ(TapAt(aside), 0) << "where only the main camera shows it";
+
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_EQ(TapAt(aside), 1) << "the main camera again";
 }
 
 TEST_F(WorldCanvasTest, AHiddenTurnedOverOrCoveredButtonTakesNoTap) {
@@ -148,6 +217,14 @@
     // button.
     EXPECT_PIXEL(frame, 2, 2, 0, 0, 0, 255);
 
+    // The picture follows the table: 0.15 to the right is between 9 and 10 pixels here.
+    table->GetTransform()->SetPosition({0.15f, 0.0f, 0.0f});
+    frame = Shoot();
+    EXPECT_PIXEL(frame, 41, y, 255, 0, 0, 255);
+    EXPECT_PIXEL(frame, x, y, 0, 0, 0, 255);
+    // Back to the middle, so that only the mask can take the button out of it below.
+    table->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
+
     // Every layer but 3 stays visible. Moving the button to layer 3 then takes it out of the
     // picture, which shows that the canvas obeys the camera's mask.
     camera->SetCullingMask(~(1u << 3));
@@ -156,5 +233,28 @@
     EXPECT_PIXEL(frame, x, y, 0, 0, 0, 255);
 }
 
+TEST_F(WorldCanvasTest, AnElementInsideTheCanvasIsDrawnAndTappedInItsPlace) {
+    // Covers the right half of the button: 50 of its 100 units, from its middle to its edge.
+    auto* half = button->CreateChild("Half");
+    auto* rect = RectTransform::Ensure(half);
+    rect->SetSizeDelta({50.0f, 100.0f});
+    rect->SetAnchoredPosition({25.0f, 0.0f});
+    half->AddComponent<Image>()->SetColor({0, 0, 1, 1});
+    int halfClicks = 0;
+    half->AddComponent<Button>()->OnClick().AddListener([&] { ++halfClicks; });
+    scene.RunFrames(1);
+
+    // The button reaches about 3 pixels to each side of the middle. The picture is taken before
+    // any tap, as a press may tint the button.
+    const Texture2D frame = Shoot();
+    EXPECT_PIXEL(frame, 30, 32, 255, 0, 0, 255);
+    EXPECT_PIXEL(frame, 33, 32, 0, 0, 255, 255);
+
+    EXPECT_EQ(TapAt({-0.025f, 0.0f, 0.0f}), 1) << "on the half left free";
+    EXPECT_EQ(halfClicks, 0);
+    EXPECT_EQ(TapAt({0.025f, 0.0f, 0.0f}), 0) << "on the element inside";
+    EXPECT_EQ(halfClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
